The bonus panel tests check that a ring grows for a grade, but barely cover what happens afterwards. The ring growth test says a lower grade never grows a ring again, yet it only tries the same grade. Please cover the rest of the grade memory: a lower grade is ignored, a new grade is ignored during growth, a higher grade later grows the ring from its begin size, and a grade that is only set counts as already played. At panel level, a bonus earned again after being spent should grow its ring and be reported again. Game behaviour must stay unchanged.

`CRing` remembers the last grade it played, so that one grade never grows it twice. The ring growth test touches this memory only at the end of each case. Its comment says that the same grade, or a lower one, never grows the ring again, but the code below it calls `ring.Play(1)` on a ring that has just played grade 1. That proves the first half of the sentence and leaves the second half as a claim. If the comparison inside `Play` became "different from" instead of "above", the check would still pass.

The smallest correction is to call `Play(0)` under that comment and expect no growth, before the existing `Play(1)` check. With begin 48, end 96 and speed 24, the ring finishes at grade 1 after 24 frames. Today only grade 1 is offered to it again. With the extra call, grade 0 is offered first and must leave the ring idle, and then grade 1 must do the same. I keep the order lower then same so that the second check also shows that the refused lower grade did not overwrite the remembered one: a ring that had dropped to 0 would grow for 1.

The rest of the memory needs a sequence of steps on one ring, which does not belong in a table about frame counts. I therefore give it its own test with fixed sizes of 48 to 96 in 4 frames. The growth is 48 pixels, so each frame should add 12. After one `Update` the width is probably 60, but I only require it to be above 48, since the exact intermediate size is not what this test is about.

At that point the test calls `Play(2)` while the ring is still growing. The ring's contract is that `Play` does nothing during growth, so the width must stay exactly what it was. Three more updates then finish the four-frame growth, and the level must be 1. Checking both matters: the width catches a restart, and the level catches a ring that quietly adopts the ignored grade and would later refuse to play it. The next `Play(2)` on the idle ring must start a growth with the width back at 48, which shows that a second growth does not continue from the end size.

`SetLevel` is the other way a ring learns a grade, used for a spent or returned bonus. After the second growth ends, the test sets grade 3 and then plays grade 3, and the ring must stay idle. It then sets grade 0 and plays grade 1, and the ring must grow. I call `SetLevel` only while the ring is idle. What it does in the middle of a growth is a separate question, and I do not want to pin an answer here that the contract does not spell out.

The panel has the same gap one level up. After the dynamite is spent, its test expects ring level 0, no growth and still one reported gain, and it stops there. Nothing shows that the reset lets the bonus be earned again. I raise the grade to 1 and run one frame: the ring must be growing and the gains must number two. Grade 1 is a useful value because it is below the 2 reached earlier, so a panel or ring that remembered the highest grade ever reached would fail. This relies on the panel comparing with the grade it last saw, which the reset to level 0 strongly suggests.

Two tests now need a ring built straight from XML. Repeating the document, the text, the parse and the load would obscure the short sequence, so I put those steps into a `LoadRing` helper next to `RingXml` and let the growth test use it too. The document is local to the helper, whereas in the growth test it currently lives as long as the ring. That is safe because the ring keeps its own values and its own sprite rather than the node. I considered a fixture member, but the helper needs nothing from the fixture, so a free function is enough.

No game code changes, and every existing expectation stays in place. The frame counts and the centring checks in the growth table run as before, because only the way the ring is loaded differs. The 1000-frame guard stays in that loop as well. The new test can use fixed loop counts: a ring that grew for longer would fail the idle check after the first growth instead of hanging.

@@ -28,6 +28,15 @@
            "\" end=\"" + std::to_string(end) + "\" speed=\"" + std::to_string(speed) +
            "\"><graphics texture=\"Textures\\Interface\\BonusPanel.png\" width=\"48\" height=\"48\" "
            "tex_rect=\"384 0 448 64\"/></Ring>";
+}
+
+// Loads that ring on its own, without a panel.
+void LoadRing(CRing& ring, float begin, float end, float speed)
+{
+    CXMLFile file;
+    const std::string xml = RingXml(begin, end, speed);
+    file.LoadXML(xml.data(), xml.size());
+    ring.Load(file.SelectNode("/*"));
 }
 
 // The bonus panel over a real game field playing a small level, with the game's own credits, bonuses,
@@ -214,6 +223,12 @@
     EXPECT_EQ(ring.GetLevel(), 0);
     EXPECT_FALSE(ring.IsGrowing());
     EXPECT_EQ(Gains().size(), 1u);
+
+    // Earned again after it was spent, even a grade below the earlier one is a new gain.
+    SetGrade(btDynamite, 1);
+    PanelTick();
+    EXPECT_TRUE(ring.IsGrowing());
+    EXPECT_EQ(Gains().size(), 2u);
 }
 
 // A targeted bonus stays selected until the right button gives it back (its grade shown at once, and not
@@ -321,6 +336,36 @@
     EXPECT_THROW(ring.Load(invalid), std::runtime_error);
 }
 
+// A ring remembers its grade: a new one is ignored while it grows, a higher one afterwards grows it from
+// its begin size again, and a grade that is only set counts as played.
+TEST_F(BonusPanelTest, RingRemembersItsGrade)
+{
+    CRing ring;
+    LoadRing(ring, 48, 96, 4);
+    ring.Play(1);
+    ring.Update();
+    const float width = ring.GetSprite()->GetWidth();
+    EXPECT_GT(width, 48.0f);
+    ring.Play(2);
+    EXPECT_EQ(ring.GetSprite()->GetWidth(), width);
+    for (int frame = 1; frame < 4; ++frame)
+        ring.Update();
+    EXPECT_FALSE(ring.IsGrowing());
+    EXPECT_EQ(ring.GetLevel(), 1);
+
+    ring.Play(2);
+    EXPECT_TRUE(ring.IsGrowing());
+    EXPECT_EQ(ring.GetSprite()->GetWidth(), 48.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        ring.Update();
+    ring.SetLevel(3);
+    ring.Play(3);
+    EXPECT_FALSE(ring.IsGrowing());
+    ring.SetLevel(0);
+    ring.Play(1);
+    EXPECT_TRUE(ring.IsGrowing());
+}
+
 // A ring grows from its begin size to its end size in "speed" frames, centred, then stops; a frame count
 // of 0 or less grows in one frame, and a step that jumps past the end stops there.
 TEST_F(BonusPanelTest, RingGrowth)
@@ -336,11 +381,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end << " in " << c.speed);
-        CXMLFile file;
-        const std::string xml = RingXml(c.begin, c.end, c.speed);
-        file.LoadXML(xml.data(), xml.size());
         CRing ring;
-        ring.Load(file.SelectNode("/*"));
+        LoadRing(ring, c.begin, c.end, c.speed);
         ring.Play(1);
         ASSERT_TRUE(ring.IsGrowing());
         EXPECT_EQ(ring.GetSprite()->GetWidth(), c.begin);
@@ -358,6 +400,8 @@
         }
         EXPECT_EQ(frames, c.frames);
         // The same grade, or a lower one, never grows it again.
+        ring.Play(0);
+        EXPECT_FALSE(ring.IsGrowing());
         ring.Play(1);
         EXPECT_FALSE(ring.IsGrowing());
     }
